The entry dialog tests read only some of the six fields at several points. Opening for a new entry checks the password alone, a refused duplicate title checks the title and login, and the comma case leaves password, mail and genre empty. A value that lands in the wrong box, or gets lost there, can pass unnoticed. Please have these cases, and both add-in-series cases, check all six fields. Also cover changing all fields, changing one field at a time, and the defaults button over typed values. A failure should say which field differs.

The dialog has six text fields, and a stored line keeps them in a fixed order before the two dates. The tests can already set all six at once through `fill`, but they have no matching way to read all six back. Each case therefore picks a few widgets by hand, and which ones it picks varies from case to case.

The gaps show up in the individual checks. When the dialog opens to add, the case looks at `cmbPassword` alone. After a clashing title it looks at the selected title and at `cmbLogin`, although the comment beside that check says that the typed values stay. In the series case with defaults, title, login, password, genre and web are read after the click, but the mail box is not.

The refusal case has a further weakness in its input. It fills "My Bank", "x", three empty texts and "Money". Even if I read all six boxes there, a dialog that wiped password, web and mail on refusal would look the same as one that kept them. So that case needs distinct, non-empty values in those three fields as well as a fuller check: "px", "wx" and "mx".

I want one helper that mirrors `fill` and takes the same `Fields` value, so a test can write what it types and what it expects in the same form. I call it `shows`. It reads the two line edits by `text()` and the combo boxes by `currentText()`, which is how the checks it replaces read them.

The helper could simply run six `EXPECT_EQ` checks, but a failure would then point at the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message collects every field that differs, with its name, the text it reads and the text expected, so one run shows the whole picture and not just the first mismatch.

Take the refusal case as an example, and suppose the dialog emptied the web box when it refused a title. Under the present lines the selected title is still "My Bank" and the login is still "x", so both checks pass. With the new lines `shows` expects "wx" in the web field, finds an empty text, and fails with a message that names web and gives both texts.

The refusal case can also say more about what finally gets stored. At present it counts three entry lines after the accepted click. I want it to compare the third line as well, which should be "my bank,x,px,wx,mx,Money" followed by 2026/12/12 twice. Since that indexes the list, the size check before it becomes an `ASSERT_EQ`, so a missing line stops the test and is not read out of range.

For change mode I want a case with six values that all differ: "T1", "l1", "p1", "w1", "m1" and "g1". If the dialog put the mail text in the genre box, `shows` would report both boxes. The case then fills "T2" through "g2" and expects those six in the stored line, with the registered date 2020/01/01 kept and the updated date at 2026/12/12. It also compares the two starting lines with `kEntries`, so a change written to the wrong line is caught.

Changing everything at once cannot show that an untouched field survives next to a changed one. A second change case therefore reopens the dialog six times and touches one widget each time. After the first round the line begins "T2,l1,p1,w1,m1,g1", after the second "T2,l2,p1,w1,m1,g1", and so on to the last field. I let the changes build up on one entry because each round then also starts from what the previous one stored. Selecting the row again before each round means the case does not depend on the selection surviving a change.

The defaults button deserves a case with typed values already in the boxes. With `DataHeader` set to "u,p,m,g" and the fields filled "A", "la", "pa", "wa", "ma", "ga", a click should give "A", "u", "p", "wa", "m", "g". The four defaults replace what was typed, while the title and the web site stay. I am relying here on the button doing the same refill as add in series, which is probably so, because the series case already shows typed values giving way to the defaults.

In the series case without defaults, the present check is a single comparison of the line for "B". That proves the kept values only after a second store. Reading the boxes straight after the first click pins the state the user sees: an empty title with "la", "pa", "wa", "ma" and "ga" still in place. I also want the line for "A" compared and the count of four asserted, so the first store is checked and not just assumed.

The comma case needs new input as well as a wider check. Its expected line, "ti,abc,,http://x/?a=12,,," and the dates, shows that password, mail and genre are empty there, so nothing tests whether those boxes filter. I insert text with a comma and a CR LF into each of the three through its line edit, in the same shape as the login text. "p,w\r\n1" should read "pw1", "m,a\r\nb" should read "mab" and "g,e\r\nn" should read "gen".

With those inputs the stored line becomes "ti,abc,pw1,http://x/?a=12,mab,gen" and the dates. The title, login and web values expected there are the same as now, so nothing that was checked is given up. The check that the updated date still sits in its own field keeps its place after it and gains from this, because three more fields could now have shifted it.

One field I deliberately leave out of the whole-dialog check is the password whose bytes are not CP932. What the box displays for it depends on how invalid bytes are converted, and the stored bytes are the thing that matters there. Nothing in the program itself has to change, since these cases describe behaviour that the dialog already has. They still have to be run against it, above all the defaults button case, which rests on an inference.

@@ -62,6 +62,31 @@
     d.txtWeb->setText(QString::fromUtf8(f.web));
     d.cmbMail->setEditText(QString::fromUtf8(f.mail));
     d.cmbGenre->setEditText(QString::fromUtf8(f.genre));
+}
+
+// Whether every field reads as `f` gives it: the counterpart of fill. A failure names each field
+// that differs, with both texts, and is reported at the line of the test that asks.
+testing::AssertionResult shows(const EntryDialog& d, const Fields& f) {
+    const struct {
+        const char* name;
+        QString shown;
+        const char* expected;
+    } fields[] = {
+        {"title", d.txtTitle->text(), f.title},
+        {"login", d.cmbLogin->currentText(), f.login},
+        {"password", d.cmbPassword->currentText(), f.password},
+        {"web", d.txtWeb->text(), f.web},
+        {"mail", d.cmbMail->currentText(), f.mail},
+        {"genre", d.cmbGenre->currentText(), f.genre},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.shown != QString::fromUtf8(field.expected))
+            differences += std::string(field.name) + " reads \"" + field.shown.toStdString() +
+                           "\", expected \"" + field.expected + "\"\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Each test starts with two vault lines and two list rows before any dialog opens.
@@ -101,8 +126,8 @@
     withDialog([&] { main->mnuAdd->trigger(); },
                [](EntryDialog& d) {
                    EXPECT_EQ(d.windowTitle(), QStringLiteral("項目の追加"));
-                   EXPECT_TRUE(
-                       d.cmbPassword->currentText().isEmpty()); // no generated password by default
+                   // Every field starts empty: no password is generated by default.
+                   EXPECT_TRUE(shows(d, {"", "", "", "", "", ""}));
                    fill(d, {"新規", "me", "パス", "www.example.com", "me@example.com", "Work"});
                    d.btnAdd->click();
                    EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -133,12 +158,13 @@
             EXPECT_NE(d.result(), QDialog::Accepted);
 
             // A genre the filter hides: the new row is listed all the same.
-            fill(d, {"My Bank", "x", "", "", "", "Money"});
+            fill(d, {"My Bank", "x", "px", "wx", "mx", "Money"});
             expectNotice(QStringLiteral("タイトル「My Bank」はすでにリスト内に存在します。"));
             d.btnAdd->click();
             // The clashing title is left selected, so typing replaces it at once.
             EXPECT_EQ(d.txtTitle->selectedText(), QStringLiteral("My Bank"));
-            EXPECT_EQ(d.cmbLogin->currentText(), QStringLiteral("x")); // the typed values stay
+            // The typed values stay, in every field.
+            EXPECT_TRUE(shows(d, {"My Bank", "x", "px", "wx", "mx", "Money"}));
 
             d.txtTitle->setText(QStringLiteral("my bank")); // letter case counts
             // Only the exact-case title clashes, so this click succeeds and closes the dialog.
@@ -146,7 +172,8 @@
             EXPECT_EQ(d.result(), QDialog::Accepted);
         });
     // Only one line was added, despite the two refused clicks.
-    EXPECT_EQ(main->vault.EntryList.size(), 3u);
+    ASSERT_EQ(main->vault.EntryList.size(), 3u);
+    EXPECT_EQ(main->vault.EntryList[2], "my bank,x,px,wx,mx,Money,2026/12/12,2026/12/12");
     EXPECT_EQ(main->rowCount(), 2); // "Odd" and the new row, added whatever the filter
 }
 
@@ -178,6 +205,71 @@
     main->selectRow(-1);
     expectNotice(QStringLiteral("リスト内が選択されていません。"));
     main->mnuChangeClick();
+}
+
+// Changing shows each field of the entry in its own box and stores each new text in its own place
+// of the line. The six values differ, so two fields that change places are noticed.
+TEST_F(EntryDialogTest, ChangeShowsAndStoresEveryField) {
+    main->vault.appendEntry("T1,l1,p1,w1,m1,g1,2020/01/01,2020/01/02");
+    main->selectRow(2);
+    withDialog([&] { main->mnuChange->trigger(); },
+               [](EntryDialog& d) {
+                   EXPECT_TRUE(shows(d, {"T1", "l1", "p1", "w1", "m1", "g1"}));
+                   fill(d, {"T2", "l2", "p2", "w2", "m2", "g2"});
+                   d.btnAdd->click();
+                   EXPECT_EQ(d.result(), QDialog::Accepted);
+               });
+    ASSERT_EQ(main->vault.EntryList.size(), 3u);
+    EXPECT_EQ(main->vault.EntryList[2], "T2,l2,p2,w2,m2,g2,2020/01/01,2026/12/12");
+    // The other entries are as they were.
+    EXPECT_EQ(main->vault.EntryList[0], kEntries[0]);
+    EXPECT_EQ(main->vault.EntryList[1], kEntries[1]);
+}
+
+// A field changed alone leaves the others as they were. The changes build up on one entry, each
+// made in a dialog of its own.
+TEST_F(EntryDialogTest, ChangingOneFieldLeavesTheOthers) {
+    main->vault.appendEntry("T1,l1,p1,w1,m1,g1,2020/01/01,2020/01/02");
+    const struct {
+        std::function<void(EntryDialog&)> type;
+        std::string stored; // the line up to its dates
+    } changes[] = {
+        {[](EntryDialog& d) { d.txtTitle->setText(QStringLiteral("T2")); },
+         "T2,l1,p1,w1,m1,g1"},
+        {[](EntryDialog& d) { d.cmbLogin->setEditText(QStringLiteral("l2")); },
+         "T2,l2,p1,w1,m1,g1"},
+        {[](EntryDialog& d) { d.cmbPassword->setEditText(QStringLiteral("p2")); },
+         "T2,l2,p2,w1,m1,g1"},
+        {[](EntryDialog& d) { d.txtWeb->setText(QStringLiteral("w2")); },
+         "T2,l2,p2,w2,m1,g1"},
+        {[](EntryDialog& d) { d.cmbMail->setEditText(QStringLiteral("m2")); },
+         "T2,l2,p2,w2,m2,g1"},
+        {[](EntryDialog& d) { d.cmbGenre->setEditText(QStringLiteral("g2")); },
+         "T2,l2,p2,w2,m2,g2"},
+    };
+    for (const auto& change : changes) {
+        main->selectRow(2);
+        withDialog([&] { main->mnuChange->trigger(); },
+                   [&](EntryDialog& d) {
+                       change.type(d);
+                       d.btnAdd->click();
+                   });
+        EXPECT_EQ(main->vault.EntryList[2], change.stored + ",2020/01/01,2026/12/12");
+    }
+}
+
+// "初期値" replaces a typed login, password, mail and genre, and leaves the title and the web site.
+TEST_F(EntryDialogTest, DefaultsReplaceFourFieldsAndLeaveTitleAndWeb) {
+    main->vault.DataHeader = "u,p,m,g";
+    withDialog([&] { main->mnuAddClick(); },
+               [](EntryDialog& d) {
+                   fill(d, {"A", "la", "pa", "wa", "ma", "ga"});
+                   d.btnDefault->click();
+                   EXPECT_TRUE(shows(d, {"A", "u", "p", "wa", "m", "g"}));
+                   d.btnAdd->click();
+               });
+    ASSERT_EQ(main->vault.EntryList.size(), 3u);
+    EXPECT_EQ(main->vault.EntryList[2], "A,u,p,wa,m,g,2026/12/12,2026/12/12");
 }
 
 // A field the user does not touch keeps its bytes however the box shows it: longer than a line
@@ -306,11 +398,8 @@
                [](EntryDialog& d) {
                    fill(d, {"A", "la", "pa", "web-a", "ma", "ga"});
                    d.btnAddNext->click();
-                   EXPECT_TRUE(d.txtTitle->text().isEmpty());
-                   EXPECT_EQ(d.cmbLogin->currentText(), QStringLiteral("u"));
-                   EXPECT_EQ(d.cmbPassword->currentText(), QStringLiteral("p"));
-                   EXPECT_EQ(d.cmbGenre->currentText(), QStringLiteral("g"));
-                   EXPECT_EQ(d.txtWeb->text(), QStringLiteral("web-a")); // the web site stays
+                   // The title is cleared, the web site stays and the rest are the defaults.
+                   EXPECT_TRUE(shows(d, {"", "u", "p", "web-a", "m@example.com", "g"}));
                    d.txtTitle->setText(QStringLiteral("B"));
                    QTest::keyClick(d.txtTitle, Qt::Key_Insert); // Insert does the same
                    // Cancelling after Insert stored B leaves both added lines in place.
@@ -330,10 +419,14 @@
                [](EntryDialog& d) {
                    fill(d, {"A", "la", "pa", "wa", "ma", "ga"});
                    d.btnAddNext->click();
+                   // Only the title is cleared for the next entry.
+                   EXPECT_TRUE(shows(d, {"", "la", "pa", "wa", "ma", "ga"}));
                    d.txtTitle->setText(QStringLiteral("B"));
                    d.btnAddNext->click();
                    d.btnCancel->click();
                });
+    ASSERT_EQ(main->vault.EntryList.size(), 4u);
+    EXPECT_EQ(main->vault.EntryList[2], "A,la,pa,wa,ma,ga,2026/12/12,2026/12/12");
     EXPECT_EQ(main->vault.EntryList[3], "B,la,pa,wa,ma,ga,2026/12/12,2026/12/12");
 }
 
@@ -424,11 +517,16 @@
                    d.cmbLogin->lineEdit()->insert(QStringLiteral("a,b\r\nc"));
                    // The web field filters too, even inside the query of an address.
                    d.txtWeb->insert(QStringLiteral("http://x/?a=1,2"));
-                   EXPECT_EQ(d.txtTitle->text(), QStringLiteral("ti"));
-                   EXPECT_EQ(d.cmbLogin->currentText(), QStringLiteral("abc"));
-                   d.btnAdd->click();
-               });
-    EXPECT_EQ(main->vault.EntryList[2], "ti,abc,,http://x/?a=12,,,2026/12/12,2026/12/12");
+                   // The other three boxes filter as the login box does.
+                   d.cmbPassword->lineEdit()->insert(QStringLiteral("p,w\r\n1"));
+                   d.cmbMail->lineEdit()->insert(QStringLiteral("m,a\r\nb"));
+                   d.cmbGenre->lineEdit()->insert(QStringLiteral("g,e\r\nn"));
+                   EXPECT_TRUE(shows(d, {"ti", "abc", "pw1", "http://x/?a=12", "mab", "gen"}));
+                   d.btnAdd->click();
+               });
+    ASSERT_EQ(main->vault.EntryList.size(), 3u);
+    EXPECT_EQ(main->vault.EntryList[2],
+              "ti,abc,pw1,http://x/?a=12,mab,gen,2026/12/12,2026/12/12");
     // SplitEntry still finds the updated date in its own field, so no field shifted.
     EXPECT_EQ(SplitEntry(main->vault.EntryList[2])[FieldUpdated], "2026/12/12");
 }
